The inspector column tests spell out the same steps again and again: building a history with a reading every two seconds, clicking a button and then running the queued redraws, moving the recent minute's slider, and reading a named label's text. The repetition hides what each test is about, and a step written without its redraw is easy to miss. Let the tests share one wording for these steps, so that a scenario reads as user actions and expected texts. Every existing check must stay, with the same expected values.

The tests drive the panel as a user would, and several of them go through the same mechanical steps. Two tests build a history from 0 to 58 seconds with the same declaration and loop, and the drag test has that loop with 20 as its last offset. The loop carries only one fact that matters to the test, which is where the history ends, yet the reader has to compare the bounds and the step to find that out.

Clicks have a similar problem. A click on `live`, on the `minuteDisclosure` button or on `resume` is always a `QTest::mouseClick` with `Qt::LeftButton` followed by `settle()`. The second call matters, because the fixture's `settle()` runs the queued redraws. As two separate statements, nothing ties them together, and a new test could easily have the click without the redraw and then check stale widgets.

Label reads are the noisiest part. An expectation on `minuteTime` or `momentText` first finds a `QLabel` by name, takes its `text()` and usually converts it with `toStdString()`. The two checks on `minuteLatest` skip the conversion and compare a `QString` instead. So the same kind of check exists in two forms, and the part that differs between checks, the label's name and the expected text, sits in the middle of a long line.

I want four small static helpers in the fixture class, next to `drag`, which already combines a gesture with its `settle()`. `readingsUntil` builds the regular history, `click` presses a button and settles, `moveSlider` sets the slot and settles, and `labelText` returns a named label's text as a `std::string`. `findingDetail()` is the same lookup for one fixed label, so it becomes a call to `labelText` and keeps its name and return type.

I considered one larger helper that feeds a full minute, switches to the CPU view and opens the disclosure. The two tests that use the minute do not share that sequence, though. One checks the disk section before it opens the minute, and the other checks the disclosure's text and the hidden minute before the click. A combined helper would need parameters for these differences or would push checks out of their order. Small steps keep each scenario's sequence in the test itself.

`readingsUntil` takes the last offset and includes it, as the present loops do with `t <= 58` and `t <= 20`. The step is a whole 2 seconds, which a `double` adds exactly, so the inclusive bound is safe. With 58 the present loop gives 30 readings, at 0, 2 and so on up to 58, and `readingsUntil(58)` gives the same 30. The disk test's indexes 27 and 28 therefore still mean 54 and 56 seconds.

The drag test needs an irregular history: 11 readings up to 20 seconds and then one at 30. I keep that last `push_back` in the test, because the 10-second gap is the point of that history and its comment says so. The result is 12 readings before and after. Only the regular part moves into the helper, so the helper needs no option for gaps.

The slider example works out the same way. Today the test sets the slider to 20, settles, feeds readings at 60 and 62 seconds, and expects `minuteTime` to show the time of `origin + 40` while the evidence still ends at `origin + 58`. With `moveSlider(minute, 20)` the same value reaches the same slider and the same `settle()` follows, so slot 20 still stands for 40 seconds and both expectations hold unchanged.

One slider move stays as a plain `setValue(3)`. It comes directly before the click that closes the minute, and no redraw runs between the two today. Using `moveSlider` there would add one, which is probably harmless, but I would rather not change the event sequence of a test in a cleanup. The `click` after it settles as before, so the checks that the minute is closed and no longer frozen see the same state.

`labelText` takes the root widget as a parameter because the labels are looked up from two places: `momentText` and `findingDetail` below the panel, and the minute's own labels below `minute`. A missing label still ends in a null dereference, exactly as the present direct lookups do, so a renamed label cannot slip through as an empty string. Returning a `std::string` also suits the prefix check on `momentText`, which calls `rfind` on the result with position 0.

For `minuteLatest` the comparison changes from `QString` to `std::string`. The expected texts "Live" and "Latest sample" are plain ASCII, so the outcome is the same. If such a check fails, the message probably also becomes easier to read, since GoogleTest prints a `std::string` as text.

No new case is needed, because this changes how the steps are written and not what is verified. What has to be pinned down is already there: the moment bar's text, the return to live, the top writer at slots 28 and 27, and the frozen minute's times. I leave each of these expectations in place and in its present order. The panel and the other test files need no change, since the helpers belong to this fixture only.

@@ -88,7 +88,27 @@
         QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(x1, y));
         settle();
     }
-    std::string findingDetail() const { return panel.findChild<QLabel*>("findingDetail")->text().toStdString(); }
+    // One reading every 2 s, from 0 to `last`.
+    static std::vector<Reading> readingsUntil(double last) {
+        std::vector<Reading> readings;
+        for (double t = 0; t <= last; t += 2) readings.push_back(at(t));
+        return readings;
+    }
+    // Clicks `button` and lets the redraw it causes run.
+    static void click(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // Moves the recent minute's slider to `slot`, the newest being 29.
+    static void moveSlider(RecentMinuteView* minute, int slot) {
+        minute->slider()->setValue(slot);
+        settle();
+    }
+    // The text of the label named `name` below `root`.
+    static std::string labelText(const QWidget* root, const char* name) {
+        return root->findChild<QLabel*>(name)->text().toStdString();
+    }
+    std::string findingDetail() const { return labelText(&panel, "findingDetail"); }
     bool momentBarShown() const { return panel.findChild<QWidget*>("momentBar")->isVisible(); }
 
     std::unique_ptr<Model> model;
@@ -97,8 +117,7 @@
 
 TEST_F(InspectorColumnTest, ADragOnEachChartSelectsTheNearestReadingAndEverySectionFollows) {
     // 0 … 20 s every 2 s, then 30 s: a 10 s gap.
-    std::vector<Reading> history;
-    for (double t = 0; t <= 20; t += 2) history.push_back(at(t));
+    std::vector<Reading> history = readingsUntil(20);
     history.push_back(at(30));
     feed(history);
 
@@ -134,7 +153,7 @@
         const std::string time = timeFormat(chosen);
         EXPECT_NE(findingDetail().find(time), std::string::npos) << findingDetail();
         EXPECT_TRUE(momentBarShown());
-        EXPECT_EQ(panel.findChild<QLabel*>("momentText")->text().toStdString().rfind("Showing " + time, 0), 0u);
+        EXPECT_EQ(labelText(&panel, "momentText").rfind("Showing " + time, 0), 0u);
 
         // Every chart's cursor and every section's rows show the same moment.
         const Reading expected = at(d.chosen);
@@ -175,14 +194,12 @@
     feed({at(6)});
     EXPECT_EQ(model->selection(), origin);
     EXPECT_EQ(panel.cpuSection()->contributors()->table().rows.front().name, "job0");
-    EXPECT_EQ(panel.findChild<QLabel*>("momentText")->text().toStdString(),
-              "Showing " + timeFormat(origin) + " · 6 s before the latest reading");
+    EXPECT_EQ(labelText(&panel, "momentText"), "Showing " + timeFormat(origin) + " · 6 s before the latest reading");
 
     auto* live = panel.findChild<QPushButton*>("backToLive");
     ASSERT_TRUE(live && live->isVisible());
     EXPECT_EQ(live->text(), "Back to live");
-    QTest::mouseClick(live, Qt::LeftButton);
-    settle();
+    click(live);
     EXPECT_FALSE(model->selection());
     EXPECT_FALSE(momentBarShown());
     EXPECT_FALSE(panel.cpuSection()->chart()->cursorDate());
@@ -258,8 +275,7 @@
 // Who moved the disk's bytes, at the moment shown: the busiest names, then what no readable process
 // explains; the recent minute names the top writer of each slot.
 TEST_F(InspectorColumnTest, TheDiskSectionAndTheRecentMinuteNameWhoMovedTheBytes) {
-    std::vector<Reading> history;
-    for (double t = 0; t <= 58; t += 2) history.push_back(at(t));
+    std::vector<Reading> history = readingsUntil(58);
     history[27].processDisk = ProcessDisk{{}, 0.0, 0.0, 4};  // a quiet disk
     history[28].diskWrite = 1.6e9;
     history[28].processDisk = ProcessDisk{{{"dd", 0, 1.5e9}, {"tar", 8e7, 0}}, 0.0, 1e8, 4};  // a spike
@@ -291,45 +307,38 @@
     // The recent minute, its cursor moved onto the spike.
     model->setSelection(std::nullopt);
     view("CPU");
-    QTest::mouseClick(panel.findChild<QToolButton*>("minuteDisclosure"), Qt::LeftButton);
-    settle();
+    click(panel.findChild<QToolButton*>("minuteDisclosure"));
     RecentMinuteView* minute = panel.cpuSection()->minute();
     auto* writer = minute->findChild<QLabel*>("minuteDiskWriter");
     EXPECT_FALSE(writer->isVisible()) << "the newest Reading cannot tell";
-    minute->slider()->setValue(28);
-    settle();
+    moveSlider(minute, 28);
     EXPECT_TRUE(writer->isVisible());
     EXPECT_EQ(writer->text(), "dd 1.5 GB/s");
-    minute->slider()->setValue(27);
-    settle();
+    moveSlider(minute, 27);
     EXPECT_FALSE(writer->isVisible()) << "nothing written";
 }
 
 TEST_F(InspectorColumnTest, TheRecentMinuteFreezesOnTheSliderAndResumes) {
-    std::vector<Reading> history;
-    for (double t = 0; t <= 58; t += 2) history.push_back(at(t));
-    feed(history);
+    feed(readingsUntil(58));
     view("CPU");
     auto* disclosure = panel.findChild<QToolButton*>("minuteDisclosure");
     RecentMinuteView* minute = panel.cpuSection()->minute();
     EXPECT_EQ(disclosure->text(), "What happened just now?");
     EXPECT_FALSE(minute->isVisible());
-    QTest::mouseClick(disclosure, Qt::LeftButton);
-    settle();
+    click(disclosure);
     ASSERT_TRUE(minute->isVisible());
     EXPECT_EQ(minute->evidence().end, origin + 58);
-    EXPECT_EQ(minute->findChild<QLabel*>("minuteTime")->text().toStdString(), timeFormat(origin + 58));
-    EXPECT_EQ(minute->findChild<QLabel*>("minuteContributors")->text().toStdString(), "job58 63.0%");
-    EXPECT_EQ(minute->findChild<QLabel*>("minuteLatest")->text(), "Live");
+    EXPECT_EQ(labelText(minute, "minuteTime"), timeFormat(origin + 58));
+    EXPECT_EQ(labelText(minute, "minuteContributors"), "job58 63.0%");
+    EXPECT_EQ(labelText(minute, "minuteLatest"), "Live");
 
     // Moving the slider freezes the minute; new readings do not move it.
-    minute->slider()->setValue(20);
-    settle();
+    moveSlider(minute, 20);
     EXPECT_TRUE(minute->state().frozen());
     feed({at(60), at(62)});
     EXPECT_EQ(minute->evidence().end, origin + 58);
-    EXPECT_EQ(minute->findChild<QLabel*>("minuteTime")->text().toStdString(), timeFormat(origin + 40));
-    EXPECT_EQ(minute->findChild<QLabel*>("minuteLatest")->text(), "Latest sample");
+    EXPECT_EQ(labelText(minute, "minuteTime"), timeFormat(origin + 40));
+    EXPECT_EQ(labelText(minute, "minuteLatest"), "Latest sample");
     // A screen reader says the moment, never the slot number.
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(minute->slider());
     ASSERT_TRUE(read);
@@ -338,8 +347,7 @@
     EXPECT_EQ(read->text(QAccessible::Value).toStdString(), timeFormat(origin + 40));
     auto* resume = minute->findChild<QPushButton*>("resume");
     ASSERT_TRUE(resume->isVisible());
-    QTest::mouseClick(resume, Qt::LeftButton);
-    settle();
+    click(resume);
     EXPECT_FALSE(minute->state().frozen());
     EXPECT_EQ(minute->slider()->value(), 29);
     EXPECT_EQ(minute->evidence().end, origin + 62);
@@ -347,8 +355,7 @@
 
     // Closing discards the frozen state.
     minute->slider()->setValue(3);
-    QTest::mouseClick(disclosure, Qt::LeftButton);
-    settle();
+    click(disclosure);
     EXPECT_FALSE(minute->isVisible());
     EXPECT_FALSE(minute->state().frozen());
 }
